The two hand-fed test receivers, FeedReceiver and DatagramReceiver, each spell out the same bookkeeping for finishing a read. If the receiver protocol changes, one copy can be missed and its tests would then exercise a wrong sequence. Keep that sequence in one place, with both receivers behaving as before.

FeedReceiver::deliver and DatagramReceiver::fillBuffer differ in when they finish a read, but not in how. Each copies a string into the buffer, calls setUsed with the string's size, decrements readsInProgress_ and passes the buffer to queueFilled. These four statements are a small protocol with the receiver base: leaving out the decrement, for instance, would leave a read counted as outstanding, and canStartRead compares that counter with zero. Having the protocol written twice under different variable names hides that it is one rule.

I put the sequence in a small intermediate class, ChunkReceiver, derived from SynchReceiver, with a protected completeRead that takes the buffer and the bytes. Both receivers derive from it. A free function would be shorter, but readsInProgress_ and queueFilled are protected members of Receiver, so it could not reach them. Deriving DatagramReceiver from FeedReceiver would also share the code, but it would give a receiver with fixed datagrams a pending buffer and a deliver function that mean nothing there.

Locking needs care, because queueFilled expects bufferMutex_ to be held. The receiver base calls fillBuffer with that mutex held, and the comment on deliver says it works under the same mutex. completeRead therefore takes no lock itself and states the requirement in its comment; locking again would deadlock on a non-recursive mutex. The ASSERT_NE null check stays in deliver, ahead of the call, since only there can a buffer be missing. The end-of-datagrams test likewise stays in fillBuffer, so next_ still advances only when a datagram exists.

Take an 8-byte chunk arriving while readsInProgress_ is 1. Today either receiver copies 8 bytes, sets used to 8, lowers the counter to 0 and queues the buffer; through completeRead the same four steps happen in the same order. An empty chunk still gives a queued buffer with used equal to 0. No expectation has to change, and the existing tests that run these two receivers should be enough to pin the behaviour down, so I see no need for a new case.

@@ -215,8 +215,21 @@
 
 namespace {
 
+class ChunkReceiver : public Fast::Communication::SynchReceiver
+{
+protected:
+    // Completes a read with the given bytes and queues the buffer; bufferMutex_ must be held.
+    void completeRead(Fast::Communication::LinkedBuffer* buffer, const std::string& bytes)
+    {
+        std::copy(bytes.begin(), bytes.end(), buffer->get());
+        buffer->setUsed(bytes.size());
+        --readsInProgress_;
+        queueFilled(buffer);
+    }
+};
+
 // Delivers chunks handed to it from another thread, one per buffer, like datagrams.
-class FeedReceiver : public Fast::Communication::SynchReceiver
+class FeedReceiver : public ChunkReceiver
 {
 public:
     // Completes the read that fillBuffer left pending. Under bufferMutex_ it copies the bytes into
@@ -228,10 +241,7 @@
         Fast::Communication::LinkedBuffer* b = pending_;
         pending_ = nullptr;
         ASSERT_NE(b, nullptr);
-        std::copy(bytes.begin(), bytes.end(), b->get());
-        b->setUsed(bytes.size());
-        --readsInProgress_;
-        queueFilled(b);
+        completeRead(b, bytes);
     }
     // True while a requested buffer still waits for deliver.
     bool waiting()
@@ -291,7 +301,7 @@
 namespace {
 
 // Hands out the given pieces one per buffer, as datagrams arrive.
-class DatagramReceiver : public Fast::Communication::SynchReceiver
+class DatagramReceiver : public ChunkReceiver
 {
 public:
     explicit DatagramReceiver(std::vector<std::string> datagrams)
@@ -307,11 +317,7 @@
         if (next_ == datagrams_.size()) {
             return false;
         }
-        const std::string& d = datagrams_[next_++];
-        std::copy(d.begin(), d.end(), buffer->get());
-        buffer->setUsed(d.size());
-        --readsInProgress_;
-        queueFilled(buffer);
+        completeRead(buffer, datagrams_[next_++]);
         return true;
     }
 
